When a drop-down list is open as Qt's own list and the program calls `SetCurSel`, the closed box changes but the open list does not follow. Its highlight stays on the old item, and the newly selected item may be scrolled out of sight. The open list should highlight the item the program selects and scroll it into view, and should lose its highlight when the selection is cleared. If adding items while the list is open costs it its highlight, the highlight should return to the selected item. Otherwise the user sees two conflicting selections. Return values stay as they are.

`SetCurSel` works out whether the index is inside the list, passes either that index or -1 to `setCurrentIndex`, and returns the index or `CB_ERR`. That is enough while the list is closed. Once it is open there are two notions of a current item: the combo box's current index and the current index in the selection model of the popup's view. `QComboBox` copies the first into the second when it opens the popup, but `setCurrentIndex` does not touch the view afterwards. So the two drift apart as soon as the program selects something while the user has the list open.

Take an open list of 3 items with item 0 selected and highlighted. Under the present lines `SetCurSel(2)` returns 2 and the box takes the text of item 2, yet the view's highlight stays on row 0. `SetCurSel(3)` returns `CB_ERR` and empties the selection, and again row 0 stays highlighted. With the new lines the first call moves the highlight to row 2 and scrolls that row into view, and the second leaves the view with no highlight. Both return values are unchanged.

This matters because the highlight is what the user acts on. Someone who presses Enter in the open list picks the highlighted row, which may be an item the program has just moved away from. The native drop-down control scrolls a newly selected string into view when its list is visible, and this class stands in for that control, so following the selection is the behaviour I expect from it.

I put the work in a helper, `HighlightSelection`, which reads the current index back from the list and applies it to the view's selection model with `ClearAndSelect`. If no item is selected, the model index is invalid and the helper clears the selection model instead. An alternative is to hide and reopen the popup so that Qt synchronises it again, but that would flicker and discard the user's scroll position. Another is to connect to a signal of the combo box, but `SetCurSel` already is the point where the program selects, so a direct call is simpler and leaves no connection to manage.

The view must be chosen with care. `OpenItemView` returns the view of the open list whichever kind it is, and null while the list is closed. A list with a search set opens a different popup, whose rows are probably a narrowed set in a model of their own. There a row number need not be an item's position, so highlighting by position could mark the wrong item. `OpenViewOfItems` therefore returns a view only if its model is the list's own model. A popup with another model keeps the behaviour it has today, and the converter dialog, which sets a search on its three currency lists, most likely falls into that case.

Adding items needs a gentler rule. `AddString` and `AddStrings` do not change which item is selected, so they have no reason to move a highlight that the user may have put on another row by hovering or with the arrow keys. However, a bulk insertion may replace the model's whole contents, and a model reset invalidates the view's current index. I have not confirmed how `AddItemTexts` updates its model, so `RestoreHighlight` does not assume either way: it acts only if the view's current index is invalid after the insertion.

In `AddString` the position has to be held in a local variable, because the highlight is restored between the insertion and the return. The unbound case still answers `CB_ERR`. In `AddStrings` the call goes inside the loop, after `AddItemTexts`, so each list in the call is treated on its own, and a list that is closed is passed over because it has no open view.

Notifications deserve a check. Changing the view's current index can make `QComboBox` emit `highlighted`, but it does not emit `activated`, which belongs to a pick by the user. The contract that selecting through these calls raises no `CBN_SELCHANGE` should therefore hold, provided the dialog derives that message from `activated`, which is probably so.

A test should open an unsorted list without a search, call `SetCurSel(2)`, and compare the row of `OpenItemView()->currentIndex()` with 2. It should then call `SetCurSel(-1)` and expect an invalid index and an empty selection. A second case should select an item, open the list, call `AddStrings`, and expect a valid highlight. A third should move the highlight to another item before `AddString` and expect it to remain on that item. It is also worth asserting that no `CBN_SELCHANGE` arrives in any of these.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/CComboBox.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <optional>
 
 #include "platform/qt/ControlWidgets.h"
@@ -14,6 +16,36 @@
 // control is attached.
 platform::DropDownList* ListOf(QWidget* w) { return qobject_cast<platform::DropDownList*>(w); }
 
+// The view of the open list when its rows are the items at their own positions. Null while the list
+// is closed, and for a view with a model of its own, where a row's number need not be the position
+// of an item.
+QAbstractItemView* OpenViewOfItems(const platform::DropDownList* list) {
+  QAbstractItemView* view = list->OpenItemView();
+  return view != nullptr && view->model() == list->model() ? view : nullptr;
+}
+
+// Moves the highlight of the open list to the selected item and scrolls there; with nothing
+// selected, takes the highlight away. Qt itself does this only as the list opens.
+void HighlightSelection(const platform::DropDownList* list) {
+  QAbstractItemView* view = OpenViewOfItems(list);
+  if (view == nullptr) return;
+  const QModelIndex selected =
+      list->model()->index(list->currentIndex(), list->modelColumn(), list->rootModelIndex());
+  if (!selected.isValid()) {
+    view->selectionModel()->clear();
+    return;
+  }
+  view->selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
+  view->scrollTo(selected);
+}
+
+// Highlights the selected item again if adding items has cost the open list its highlight. One that
+// is still there stays where it is: the user may have moved it.
+void RestoreHighlight(const platform::DropDownList* list) {
+  const QAbstractItemView* view = OpenViewOfItems(list);
+  if (view != nullptr && !view->currentIndex().isValid()) HighlightSelection(list);
+}
+
 }  // namespace
 
 void CComboBox::ResetContent() {
@@ -22,7 +54,10 @@
 
 int CComboBox::AddString(const std::u16string& text) {
   platform::DropDownList* list = ListOf(widget());
-  return list != nullptr ? list->AddItemText(QString::fromStdU16String(text)) : CB_ERR;
+  if (list == nullptr) return CB_ERR;
+  const int position = list->AddItemText(QString::fromStdU16String(text));
+  RestoreHighlight(list);
+  return position;
 }
 
 void CComboBox::AddStrings(std::initializer_list<CComboBox*> lists, const std::vector<std::u16string>& texts) {
@@ -42,6 +77,7 @@
     }
     // An unsorted list gets the texts in the caller's order, whatever lists came before it.
     list->AddItemTexts(list->sorted() ? *sorted : items);
+    RestoreHighlight(list);
   }
 }
 
@@ -57,6 +93,8 @@
   // In a list of 3 items, index 3 clears the selection and returns CB_ERR, just as -1 does; the
   // earlier selection is not kept.
   list->setCurrentIndex(inside ? index : -1);
+  // Selecting changes the closed box only; a list that is open has to be told.
+  HighlightSelection(list);
   return inside ? index : CB_ERR;
 }
 
